Parsing a JSON text does more work per byte than it needs. Finding the line and column of each value reads again the text that the cursor has already passed, and plain string content is added to the result one character at a time. For large texts, which are mostly string content, this is a steady cost with no benefit. We want the reader to know its position as it advances and to take over unescaped string content in whole stretches. Parsed values, recorded positions and error texts must stay as they are today.

The parser has a cursor, `i_`, but the cursor does not know which line it is on. Whenever `parse_value` starts a value, it calls `locate`, which walks from the last located position, `mark_pos_`, up to the new one and looks for newlines. Each byte between two values has therefore already been read by the parser and is then read a second time, purely to fill `v.line` and `v.column`.

The cache behind that walk is also awkward. `locate` is a const method that changes three mutable members, and it has a branch that resets to the start of the text if a position lies before the mark. The comment says that values are located in text order, so the branch is a safeguard and not the normal path. Anyone who reads `fail` still has to work out what state it leaves behind.

String content has a separate cost. In `parse_string`, a byte below 0x80 goes through `out += static_cast<char>(c)`, and each multi-byte sequence gets its own `append` call. The parsed text is the same as the source text wherever there is no escape, so most of these small appends copy neighbouring bytes that could be copied together.

The line number can be kept cheaply because of where newlines may stand. A raw byte below 0x20 inside a string is an error, so an accepted string holds no newline. Numbers and keywords cannot contain one either. Every newline that the cursor gets past in a valid text is therefore a blank, and `skip_blanks` is the one place that has to count. It increments `line_` and sets `line_start_` to the byte after the newline.

With those two members, a column is a subtraction. `column_of` returns `at - line_start_ + 1`, the same formula that `locate` ends with, so columns still count bytes from 1. It does rely on `at` lying on the cursor's current line. In the string code this holds for each failure: the position is the cursor itself, the backslash of the current escape, or the first byte of a bad UTF-8 sequence, and there is no accepted newline between the start of the string and any of them. The number and keyword failures should probably satisfy the same condition, since those tokens hold no newline, but I still have to check each of their `fail` calls.

One case deserves a closer look: a backslash followed directly by a raw newline. The escape code takes the character after the backslash before it judges it, so the cursor is already past the newline when the default case fails. The error uses `escape_at`, which is before the newline, and `line_` has not moved because `skip_blanks` never saw that byte. The reported line and column are those of the backslash, as they are now.

I considered working out positions only when something fails, which would leave the success path without any bookkeeping. That does not work, because each `Value` records its own line and column, and typed readers elsewhere in the program add that position to their own error texts. I also considered updating a column counter for every byte, but that puts work into every loop that moves `i_`, while the start of the line gives the same number on demand.

For strings, I keep the start of the current run in a local named `plain`. Ordinary bytes and valid UTF-8 sequences only move the cursor. The run is appended at two points: when the closing quote is reached, and when a backslash begins an escape. After the escape is decoded, `plain` is set to the cursor, so the escape's source characters never reach the output. The UTF-8 check stays exactly where it is, so nothing is copied into an accepted string without being validated.

The escape handling is at present one long nested block inside the string loop, with `break` statements that leave the switch from inside surrogate branches. The run logic has to surround it, and that is hard to follow at this depth. I move the single-letter escapes into `parse_escape` and the `\u` form into `parse_unicode_escape`. Both start from a known place, the backslash or the first hex digit, and leave `i_` after what they consumed, so the loop only has to start a new run.

The surrogate rules must come through that move unchanged. A low surrogate on its own still goes to `lone_surrogate` with the trailing text. A high surrogate followed by another `\u` escape reads that escape; if the second value is not between 0xDC00 and 0xDFFF, the cursor returns to `after_high` and the second escape is read again on its own. I start `low` at 0, which is outside that range, so a high surrogate with no escape after it takes the same path as one with a wrong partner.

Take the text `["a",`, then a newline, then two spaces and `"b\qc"]`. The second string opens at offset 8 and its backslash is at offset 10. Today `locate` walks offsets 1 to 7 to place the string at line 2 column 3, then walks 8 and 9 for the failure and gives "invalid escape at line 2 column 5". In the new code, the blank skipping sees the newline at offset 5 and sets `line_start_` to 6. The string's column is 8 - 6 + 1, which is 3, and the failure's column is 10 - 6 + 1, which is 5, so the text is identical.

For the string content `hello\nworld`, where `\n` is the two-character escape, the present loop makes eleven additions to `out`: five letters, the newline and five more letters. The new loop makes three: the run `hello`, the decoded newline and the run `world`. A string without escapes becomes a single append whatever its length, and the append is empty for `""`, which leaves `out` empty as it should be.

There is one internal difference on failure. If a string breaks off at a control character or at the end of the text, `out` may now lack the run that was still pending, where today it holds the bytes read so far. That is harmless as long as a failed parse returns only its error and drops the tree, which `parse` does by returning either a value or an error.

Tests should pin down positions and content together. For positions, I would use values after several newlines, after `\r\n`, and after a line holding multi-byte characters, since columns count bytes, plus failures at the end of a text that ends in a newline. For content, I would cover escapes at the start, at the end and next to each other, multi-byte text on both sides of an escape, and a surrogate pair such as `\ud83d\ude00`. With `mark_lone_surrogates` set, `\ud800\u0041` should give U+FFFD followed by `A`, and the fault should name the first backslash.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into Value trees, and writes Values or caller-driven sequences back as text.
  * parse builds a Parser that walks the text once with a cursor, recursing through parse_value into
- * arrays and objects, and turns each failure into an error text with its line and column. Writing
- * runs through Writer, which keeps a stack of open containers to place commas, newlines and
- * indentation. Writer uses append_string and append_double to format single strings and floats.
+ * arrays and objects, and turns each failure into an error text with its line and column. Lines are
+ * counted while blanks are skipped, and string text is copied in runs between escapes. Writing runs
+ * through Writer, which keeps a stack of open containers to place commas, newlines and indentation.
+ * Writer uses append_string and append_double to format single strings and floats.
  * Writer::value replays a parsed tree through the same calls, so parsed text can be written back.
  */
 #include "platform/base/json.hpp"
@@ -76,7 +77,8 @@
 namespace {
 
 // Single-pass recursive-descent reader over one text. i_ is the cursor that every parse_ method
-// advances, and each method returns at the first error. Options are held by reference, so the
+// advances, and each method returns at the first error. An accepted token never holds a raw
+// newline, so skip_blanks alone keeps count of the lines. Options are held by reference, so the
 // Parser must not outlive the ParseOptions passed in.
 class Parser {
 public:
@@ -98,35 +100,31 @@
 
 private:
     Error fail(std::string_view what, std::size_t at) const {
-        std::uint32_t line = 1, column = 1;
-        locate(at, line, column);
-        return Error{std::string(what) + " at line " + std::to_string(line) + " column " + std::to_string(column)};
-    }
-
-    void locate(std::size_t at, std::uint32_t& line, std::uint32_t& column) const {
-        // Lines are counted incrementally: values are located in text order.
-        if (at < mark_pos_) {
-            mark_pos_ = 0;
-            mark_line_ = 1;
-            mark_line_start_ = 0;
-        }
-        // The bound k < s_.size() lets a position at the very end, as EOF errors use, be located.
-        for (std::size_t k = mark_pos_; k < at && k < s_.size(); ++k) {
-            if (s_[k] == '\n') {
-                ++mark_line_;
-                mark_line_start_ = k + 1;
-            }
-        }
-        mark_pos_ = at;
-        line = mark_line_;
+        return Error{std::string(what) + " at line " + std::to_string(line_) + " column " +
+                     std::to_string(column_of(at))};
+    }
+
+    // The column of a position on the current line, line_. Errors are reported inside the token
+    // being read or at the cursor, and neither lies beyond a newline that is not yet counted. The
+    // very end of the text, as EOF errors use, is a valid position too.
+    std::uint32_t column_of(std::size_t at) const {
         // Columns count bytes from 1, not characters: the first byte after a newline is column 1.
-        column = static_cast<std::uint32_t>(at - mark_line_start_ + 1);
+        return static_cast<std::uint32_t>(at - line_start_ + 1);
     }
 
     // Only the four JSON blank characters are skipped; form feed or other white space is left to
-    // fail as an unexpected character.
+    // fail as an unexpected character. A newline starts a new line here and nowhere else; a
+    // carriage return is an ordinary blank that takes up a column.
     void skip_blanks() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        for (; i_ < s_.size(); ++i_) {
+            const char c = s_[i_];
+            if (c == '\n') {
+                ++line_;
+                line_start_ = i_ + 1;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                return;
+            }
+        }
     }
 
     bool at_end() const { return i_ >= s_.size(); }
@@ -135,9 +133,10 @@
     Result<void> parse_value(Value& v, std::size_t depth) {
         skip_blanks();
         if (at_end()) return fail("EOF while parsing a value", i_);
-        // Records where the value starts before parsing it, which also moves the line cache
-        // forward in text order.
-        locate(i_, v.line, v.column);
+        // Records where the value starts before parsing it, while line_ is still the line of its
+        // first byte: an array or object may end on a later one.
+        v.line = line_;
+        v.column = column_of(i_);
         const char c = s_[i_];
         switch (c) {
             case 'n': return literal("null", v, Kind::null, false);
@@ -286,6 +285,53 @@
         return u;
     }
 
+    // After the `\u` of the escape whose backslash is at escape_at: reads its digits, and those of
+    // a second escape when the two form a surrogate pair, and appends the code point as UTF-8.
+    Result<void> parse_unicode_escape(std::size_t escape_at, std::string& out, std::string& fault) {
+        WENDARO_TRY(unsigned u, read_hex4());
+        // A low surrogate with no high one before it.
+        if (u >= 0xDC00 && u <= 0xDFFF)
+            return lone_surrogate("lone trailing surrogate in hex escape", escape_at, out, fault);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            const std::size_t after_high = i_;
+            // Stays 0, which is no low surrogate, when no further \u escape follows.
+            unsigned low = 0;
+            if (i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
+                i_ += 2;
+                WENDARO_TRY(low, read_hex4());
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // The escape after it, if any, is read again on its own.
+                i_ = after_high;
+                return lone_surrogate("lone leading surrogate in hex escape", escape_at, out, fault);
+            }
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, static_cast<char32_t>(u));
+        return {};
+    }
+
+    // At a backslash inside a string: appends what the escape stands for and leaves i_ after it.
+    Result<void> parse_escape(std::string& out, std::string& fault) {
+        // Errors for an escape point at its backslash, not at the letter after it.
+        const std::size_t escape_at = i_;
+        ++i_;
+        if (at_end()) return fail("EOF while parsing a string", i_);
+        const char e = s_[i_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; return {};
+            case 'b': out += '\b'; return {};
+            case 'f': out += '\f'; return {};
+            case 'n': out += '\n'; return {};
+            case 'r': out += '\r'; return {};
+            case 't': out += '\t'; return {};
+            case 'u': return parse_unicode_escape(escape_at, out, fault);
+            default: return fail("invalid escape", escape_at);
+        }
+    }
+
     // A lone surrogate's escape at `at`: the text's error, or (mark_lone_surrogates) U+FFFD in
     // its place and the first such error kept in `fault`.
     Result<void> lone_surrogate(std::string_view what, std::size_t at, std::string& out, std::string& fault) {
@@ -301,72 +347,32 @@
         // Steps past the opening quote and clears out, so any earlier content is dropped.
         ++i_;
         out.clear();
+        std::size_t plain = i_;  // start of the run of bytes that are copied as they stand
         for (;;) {
             if (at_end()) return fail("EOF while parsing a string", i_);
             const unsigned char c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
+                out.append(s_.substr(plain, i_ - plain));
                 ++i_;
                 return {};
             }
             // Raw bytes below 0x20, tab and newline included, must be escaped inside JSON strings.
             if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string", i_);
             if (c == '\\') {
-                // Errors for an escape point at its backslash, not at the letter after it.
-                const std::size_t escape_at = i_;
-                ++i_;
-                if (at_end()) return fail("EOF while parsing a string", i_);
-                const char e = s_[i_++];
-                switch (e) {
-                    case '"': out += '"'; break;
-                    case '\\': out += '\\'; break;
-                    case '/': out += '/'; break;
-                    case 'b': out += '\b'; break;
-                    case 'f': out += '\f'; break;
-                    case 'n': out += '\n'; break;
-                    case 'r': out += '\r'; break;
-                    case 't': out += '\t'; break;
-                    case 'u': {
-                        WENDARO_TRY(unsigned u, read_hex4());
-                        // A low surrogate with no high one before it.
-                        if (u >= 0xDC00 && u <= 0xDFFF) {
-                            WENDARO_TRYV(
-                                lone_surrogate("lone trailing surrogate in hex escape", escape_at, out, fault));
-                            break;
-                        }
-                        if (u >= 0xD800 && u <= 0xDBFF) {
-                            const std::size_t after_high = i_;
-                            bool paired = false;
-                            if (i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
-                                i_ += 2;
-                                WENDARO_TRY(unsigned low, read_hex4());
-                                paired = low >= 0xDC00 && low <= 0xDFFF;
-                                if (paired) u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                            }
-                            if (!paired) {
-                                // The escape after it, if any, is read again on its own.
-                                i_ = after_high;
-                                WENDARO_TRYV(
-                                    lone_surrogate("lone leading surrogate in hex escape", escape_at, out, fault));
-                                break;
-                            }
-                        }
-                        append_utf8(out, static_cast<char32_t>(u));
-                        break;
-                    }
-                    default: return fail("invalid escape", escape_at);
-                }
+                // The run ends before the backslash, and the next one starts after the escape.
+                out.append(s_.substr(plain, i_ - plain));
+                WENDARO_TRYV(parse_escape(out, fault));
+                plain = i_;
                 continue;
             }
             if (c < 0x80) {
-                out += static_cast<char>(c);
                 ++i_;
                 continue;
             }
             const std::size_t start = i_;
-            // Any other byte must start a well-formed UTF-8 sequence, which is copied through
+            // Any other byte must start a well-formed UTF-8 sequence, which joins the run
             // unchanged; the error points at its first byte.
             if (!next_code_point(s_, i_)) return fail("invalid UTF-8 in string", start);
-            out.append(s_.substr(start, i_ - start));
         }
     }
 
@@ -443,9 +449,10 @@
     std::string_view s_;
     const ParseOptions& options_;
     std::size_t i_ = 0;
-    mutable std::size_t mark_pos_ = 0;
-    mutable std::uint32_t mark_line_ = 1;
-    mutable std::size_t mark_line_start_ = 0;
+    // The line the cursor is on, from 1, and the position of that line's first byte. Only
+    // skip_blanks moves them.
+    std::uint32_t line_ = 1;
+    std::size_t line_start_ = 0;
 };
 
 }  // namespace
